When a blur test fails, its output says too little. The picture comparison lists up to five wrong pixels but not how many differ, and it assumes both pictures have the same size. The thread-count test reports only a false comparison. Both should show the scale of a mismatch and its first pixels, and a size difference should be reported as such.

FirstMismatches returns an empty string for an exact match and otherwise lists differing pixels, but both of its loops stop once shown reaches 5. A picture with exactly five wrong pixels and one that is wrong everywhere therefore give the same amount of text. That difference matters for diagnosis, because a handful of bad pixels suggests a rounding or edge problem, while thousands suggest a broken pass. The thread test says even less: ASSERT_TRUE around std::equal reports that the expression is false, followed by two bare numbers for method and threads, and it gives no position at all.

The size assumption is a separate weakness. The loops run to want.W and want.H, while got.Pixel is unchecked and leaves it to the caller to stay inside the bitmap. With a 19x13 reference and a 19x12 result, row 12 starts at index 228 of a 228-pixel buffer, so the helper reads past the end unless five differences have already stopped it. The blur works in place and probably never changes the size, but a comparison helper should not go out of bounds in exactly the situation it exists to report. I compare the sizes first and return early, so that input gives "size got 19x12 expected 19x13".

For the count, I let the loops visit every pixel and write details only for the first five differences. The total goes at the end, and only when it is above zero, because callers compare the result with an empty string and an exact match must still produce one. If 300 pixels of a 61x47 picture differ, the present text ends after the fifth entry. The new text has the same five entries, then "300 of 2867 pixels differ". A single wrong pixel gives one entry and "1 of 2867 pixels differ". Visiting the whole picture costs little extra, since a matching picture is already walked to the end today.

For the thread test I considered a second helper that compares two bitmaps directly, but ToRef already turns a bitmap into the form FirstMismatches takes. It splits each pixel into its four bytes and Color32 joins them again, so nothing is lost and the check stays as strict as the std::equal one. I convert single once, before the loop over thread counts, because it does not change there. I also label the numbers: a failure that now ends in "1 64" reads "method 1, 64 threads" and comes with the differing pixels.

No expectation about the blur itself changes, so tests that pass today should keep passing. What has to hold is that identical pictures still give an empty string, that the count includes differences beyond the fifth, and that the output stream is back in decimal before the total is written. The existing std::dec after each entry takes care of the last point.

@@ -216,24 +216,33 @@
     return bmp;
 }
 
-// Empty string means an exact match; otherwise lists up to five differing pixels, with the
-// reference rebuilt from its b, g, r, a channels.
+// Empty string means an exact match; otherwise names a difference in size, or lists the first
+// five differing pixels and then how many differ in all, with the reference rebuilt from its
+// b, g, r, a channels.
 std::string FirstMismatches(const TBitmap32& got, const TRefImage& want)
 {
     std::ostringstream out;
-    int shown = 0;
-    for (int y = 0; y < want.H && shown < 5; ++y)
-        for (int x = 0; x < want.W && shown < 5; ++x) {
+    // Pixel is unchecked, so a picture of another size must not be read with want's bounds.
+    if (got.Width() != want.W || got.Height() != want.H) {
+        out << "size got " << got.Width() << "x" << got.Height() << " expected " << want.W << "x"
+            << want.H;
+        return out.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < want.H; ++y)
+        for (int x = 0; x < want.W; ++x) {
             const TChannels& w = want.Px[std::size_t(y * want.W + x)];
             // Channels are passed back as r, g, b, a from indexes 2, 1, 0 and 3.
             const TColor32 wc =
                 Color32(unsigned(w[2]), unsigned(w[1]), unsigned(w[0]), unsigned(w[3]));
-            if (got.Pixel(x, y) != wc) {
+            if (got.Pixel(x, y) == wc) continue;
+            ++differing;
+            if (differing <= 5)
                 out << "(" << x << "," << y << ") got " << std::hex << got.Pixel(x, y)
                     << " expected " << wc << std::dec << "; ";
-                ++shown;
-            }
-        }
+        }
+    // Nothing is written for an exact match, so the result stays empty.
+    if (differing > 0) out << differing << " of " << want.W * want.H << " pixels differ";
     return out.str();
 }
 
@@ -388,13 +397,14 @@
         blur.SetThreadCount(1);
         TBitmap32 single = original;
         blur.Execute(single);
+        const TRefImage want = ToRef(single);
         // The blur object is reused, so each thread count changes only the thread setting.
         for (int threads : {2, 3, 5, 64}) {
             TBitmap32 many = original;
             blur.SetThreadCount(threads);
             blur.Execute(many);
-            ASSERT_TRUE(std::equal(many.Bits(), many.Bits() + 61 * 47, single.Bits()))
-                << method << " " << threads;
+            ASSERT_EQ(FirstMismatches(many, want), "")
+                << "method " << method << ", " << threads << " threads";
         }
     }
 }
